The merge tests look at only part of what a merge leaves behind. Some compare keys alone, some only a user name, and some only the number of entries, so an import that mixes up passwords, URLs or notes can pass. Several also read fields through a lookup without checking that the entry exists. Please make the tests compare the complete collection, with all fields, after a merge. Also cover gaps in the numbering, longer runs of equal keys, equal titles in different groups, and the read result that a caller can ask for.

The purpose of these tests is to show that a merge adds the other file's records and leaves the existing entries alone. The present checks describe that outcome in fragments. Keys() gives only the first half of each map item, and the fields are looked up one entry at a time through Find. Each test decides for itself which fragments it looks at, and most of them leave something out.

MergingTheSameFileTwiceDoublesItsEntries shows the gap clearly. Its comment promises that Bank1 is added with the same fields, yet its only check on the collection compares the keys Web/Bank and Web/Bank1. If the second merge stored Bank1 with an empty password, the key list would be the same and the test would pass. With whole entries compared, Bank1 has to carry the user name x, the password "pw x" and the matching URL and notes.

The two tests that use WriteOtherInFileOrder have a similar weakness. Their hand-made records fill in group, title and user name and leave the other three fields empty, and the checks read only username. The record with user name first therefore says nothing about where its password, URL or notes end up. I want each of those records to have six non-empty fields, and the expectation to name all of them.

There is also a problem with how a failure shows itself. Find returns a std::optional<Entry>, and the checks apply -> to it at once. If Bank2 is never added, database.Find(Key(u"Web", u"Bank2"))->username dereferences an empty optional, which is undefined behaviour rather than a failed expectation. That is the very case in which a test should report clearly. Comparing a list of entries has no such step, because a missing entry simply makes the lists differ.

So I replace Keys() with a function that copies the collection into a std::vector<Entry>. ToEntry already turns a map item into an Entry, and Entry has a defaulted operator==, so one EXPECT_EQ covers the key, the fields, the order and the count. I make it a free function, Contents, that takes the collection as a parameter, because the save test has to examine reopened as well as the fixture's database.

I considered keeping Keys() and adding more Find checks, each with an ASSERT_TRUE on the optional before it. That would work, but every test would need two lines per entry, and an entry nobody thought to look up would still go unnoticed. The full list puts the burden the other way round: whatever the merge leaves behind has to be in the expectation.

The expected entries need a short notation, so I add MakeEntry, which combines Key and Fields. Fields itself also needs sharpening. Today it gives every entry the URL "https://x" and the text "notes", so two entries that exchanged their URLs would still compare equal. I derive all four values from the user name: for mine, the fields become "mine", "pw mine", "https://mine" and "notes mine". Input and expectation use the same function, so the tests stay consistent.

I keep the hand-made records as literals instead of building them from entries. The literal states the stored order of the fields independently of the helper that builds the expectation. For the record with user name first, the text after the title becomes first, "pw first", "https://first" and "notes first", each followed by the terminator. The octal escape \5 is always followed by a letter, a backslash or the end of the literal, so it cannot absorb a digit of the next field.

The expected lists have to follow key order, which compares titles code unit by code unit. In NumberingStartsFromEachRecordsOwnTitle the order is therefore Bank, Bank1, Bank11, Bank2, and not numerical order. The fields there are those of mine, "mine 1", "theirs 1" and theirs. The old size check of 4 is contained in the four-element list, and the key and field checks in the other tests are contained in their lists in the same way.

Numbering has a case that the present tests miss: a free number below a taken one. AddRenaming is documented to try 1, 2, 3 and so on. With Bank and Bank2 in the collection and two imported Bank records, the first has to become Bank1 and the second has to pass over Bank2 and become Bank3. An implementation that continued after the highest number would give Bank3 and Bank4, and the numbering test that exists would not notice, because its taken titles have no gap.

The test for equal keys inside one file stops at two records, so it numbers just one of them. I extend it to three records for G/T, which have to end up as T, T1 and T2 with the fields of one, two and three. That matters because CDataBase remembers which number to try next for a key it has already had to number. The second T is the first that needs a number, so the third record is the earliest that can depend on the remembered one.

A clash depends on the group as well as the title. I add a test in which Web/Bank exists and the file brings Mail/Bank and web/Bank. Neither key is taken, so both titles stay unnumbered, and the lower-case group also pins that the comparison is exact. Since Z sorts before a in this ordering, Web comes before web in the expected list.

MergeDatabase also has an optional readResult parameter, so that a caller can tell a wrong password from other failures. I cover it in a test of its own and leave the calls in the wrong-password and missing-file tests without the argument, so the default stays exercised on both failures. One variable passes through three merges and has to read Done, InvalidPassword and Failed in turn. Each value differs from the one before it, so a call that forgot to set the variable would fail. Afterwards the collection must still hold the single Mail/Box entry.

Finally, the missing-file test starts from an empty collection, so its Empty() check could not reveal a failed merge that cleared existing entries. I add Web/Bank first and expect exactly that entry afterwards. The empty-file test and the save test likewise move from sizes to full contents, which for reopened means Mail/Box with the fields of box and Web/Bank with those of mine. The introductory comment names Keys and Find as the way to read the result, so it has to describe the new way instead.

@@ -4,8 +4,9 @@
  * with the next free number appended, and the clash is not reported as a message. The fixture
  * keeps a temporary folder, the other file's path and password, a recorder that collects reported
  * messages, and the collection itself. A test writes the other file first with WriteOther or
- * WriteOtherInFileOrder, calls MergeDatabase, and then reads the result back through Keys, Find
- * and the recorder.
+ * WriteOtherInFileOrder, calls MergeDatabase, and then compares everything the collection holds,
+ * as Contents gives it, with the entries it expects. The recorder and the reader's result are
+ * checked where they matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
 
 EntryFields Fields(std::u16string_view username)
 {
-    return {S(username), S(u"pw " + std::u16string(username)), S(u"https://x"), S(u"notes")};
+    // Every field depends on the username, so fields mixed up between two entries show.
+    const std::u16string own(username);
+    return {S(own), S(u"pw " + own), S(u"https://" + own), S(u"notes " + own)};
+}
+
+// A whole entry, with the fields that Fields gives for the username.
+Entry MakeEntry(std::u16string_view group, std::u16string_view title, std::u16string_view username)
+{
+    return Entry(Key(group, title), Fields(username));
+}
+
+// Every entry with all its fields. They come in the collection's iteration order, and the
+// expectations list them sorted by key, so Mail comes before Web.
+std::vector<Entry> Contents(const CDataBase& collection)
+{
+    std::vector<Entry> entries;
+    for (const auto& item : collection) {
+        entries.push_back(ToEntry(item));
+    }
+    return entries;
 }
 
 class MergeTest : public testing::Test
@@ -55,17 +75,6 @@
         WriteHandMadeFile(otherFile, plaintext, otherPassword);
     }
 
-    // Keys come in the collection's iteration order, and the expectations list them sorted, so
-    // Mail comes before Web.
-    std::vector<EntryKey> Keys() const
-    {
-        std::vector<EntryKey> keys;
-        for (const auto& item : database) {
-            keys.push_back(item.first);
-        }
-        return keys;
-    }
-
     TempDir folder;
     // This uses folder, which is declared and therefore initialized earlier.
     std::filesystem::path otherFile = folder / "other.ldb";
@@ -87,10 +96,9 @@
     ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
 
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(Keys(), (std::vector<EntryKey>{Key(u"Mail", u"Box"), Key(u"Web", u"Bank"), Key(u"Web", u"Bank1")}));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank"))->Fields(), Fields(u"mine"));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank1"))->Fields(), Fields(u"theirs"));
-    EXPECT_EQ(database.Find(Key(u"Mail", u"Box"))->Fields(), Fields(u"box"));
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Mail", u"Box", u"box"),
+                                                      MakeEntry(u"Web", u"Bank", u"mine"),
+                                                      MakeEntry(u"Web", u"Bank1", u"theirs")}));
 }
 
 // The imported Bank tries Bank1, finds it taken and lands on Bank2. The imported Bank1 is numbered
@@ -103,39 +111,72 @@
 
     ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
 
-    EXPECT_EQ(database.Size(), 4u);
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank"))->Fields(), Fields(u"mine"));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank1"))->Fields(), Fields(u"mine 1"));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank2"))->Fields(), Fields(u"theirs"));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank11"))->Fields(), Fields(u"theirs 1"));
+    // Titles are ordered code unit by code unit, so Bank11 comes before Bank2.
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine"),
+                                                      MakeEntry(u"Web", u"Bank1", u"mine 1"),
+                                                      MakeEntry(u"Web", u"Bank11", u"theirs 1"),
+                                                      MakeEntry(u"Web", u"Bank2", u"theirs")}));
+}
+
+// Bank1 is free although Bank2 is taken, so the first imported Bank fills the gap. The second one
+// has to pass over Bank2 and lands on Bank3.
+TEST_F(MergeTest, NumberingFillsAGapBetweenTakenTitles)
+{
+    database.Add(Key(u"Web", u"Bank"), Fields(u"mine"));
+    database.Add(Key(u"Web", u"Bank2"), Fields(u"mine too"));
+    WriteOtherInFileOrder(u"Web\a\1\5Bank\a\1\5one\a\1\5pw one\a\1\5https://one\a\1\5notes one\a\1\5"
+                          u"Web\a\1\5Bank\a\1\5two\a\1\5pw two\a\1\5https://two\a\1\5notes two\a\1\5");
+
+    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
+
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine"),
+                                                      MakeEntry(u"Web", u"Bank1", u"one"),
+                                                      MakeEntry(u"Web", u"Bank2", u"mine too"),
+                                                      MakeEntry(u"Web", u"Bank3", u"two")}));
+}
+
+// Only the same group and the same title together make a clash, and groups that differ in case are
+// different groups.
+TEST_F(MergeTest, SameTitleInAnotherGroupKeepsItsTitle)
+{
+    database.Add(Key(u"Web", u"Bank"), Fields(u"mine"));
+    WriteOther({{Key(u"Mail", u"Bank"), Fields(u"mail")}, {Key(u"web", u"Bank"), Fields(u"lower")}});
+
+    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
+
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Mail", u"Bank", u"mail"),
+                                                      MakeEntry(u"Web", u"Bank", u"mine"),
+                                                      MakeEntry(u"web", u"Bank", u"lower")}));
 }
 
 TEST_F(MergeTest, RecordsAreAddedInTheOrderTheyStandInTheFile)
 {
     database.Add(Key(u"Web", u"Bank"), Fields(u"mine"));
     // Bank1 stands before Bank: it keeps its title, and Bank then has to go to Bank2.
-    WriteOtherInFileOrder(u"Web\a\1\5Bank1\a\1\5first\a\1\5\a\1\5\a\1\5\a\1\5"
-                          u"Web\a\1\5Bank\a\1\5second\a\1\5\a\1\5\a\1\5\a\1\5");
-
-    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
-
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank1"))->username, S(u"first"));
-    EXPECT_EQ(database.Find(Key(u"Web", u"Bank2"))->username, S(u"second"));
-    // Three entries means each imported record was added exactly once and no existing entry was
-    // replaced.
-    EXPECT_EQ(database.Size(), 3u);
+    WriteOtherInFileOrder(u"Web\a\1\5Bank1\a\1\5first\a\1\5pw first\a\1\5https://first\a\1\5notes first\a\1\5"
+                          u"Web\a\1\5Bank\a\1\5second\a\1\5pw second\a\1\5https://second\a\1\5notes second\a\1\5");
+
+    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
+
+    // Each imported record was added exactly once and the existing entry was not replaced.
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine"),
+                                                      MakeEntry(u"Web", u"Bank1", u"first"),
+                                                      MakeEntry(u"Web", u"Bank2", u"second")}));
 }
 
 TEST_F(MergeTest, EqualKeysInsideTheImportedFileAreAllKept)
 {
-    // Both records have the key G/T. The first takes the plain title, and the second finds it
-    // taken by the first and becomes T1.
-    WriteOtherInFileOrder(u"G\a\1\5T\a\1\5one\a\1\5\a\1\5\a\1\5\a\1\5G\a\1\5T\a\1\5two\a\1\5\a\1\5\a\1\5\a\1\5");
-
-    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
-
-    EXPECT_EQ(database.Find(Key(u"G", u"T"))->username, S(u"one"));
-    EXPECT_EQ(database.Find(Key(u"G", u"T1"))->username, S(u"two"));
+    // All three records have the key G/T. The first takes the plain title, the second finds it
+    // taken by the first and becomes T1, and the third goes on to T2.
+    WriteOtherInFileOrder(u"G\a\1\5T\a\1\5one\a\1\5pw one\a\1\5https://one\a\1\5notes one\a\1\5"
+                          u"G\a\1\5T\a\1\5two\a\1\5pw two\a\1\5https://two\a\1\5notes two\a\1\5"
+                          u"G\a\1\5T\a\1\5three\a\1\5pw three\a\1\5https://three\a\1\5notes three\a\1\5");
+
+    ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
+
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"G", u"T", u"one"),
+                                                      MakeEntry(u"G", u"T1", u"two"),
+                                                      MakeEntry(u"G", u"T2", u"three")}));
 }
 
 // The file holds the collection's own entries, so every key is already taken and each entry gains
@@ -150,9 +191,10 @@
 
     ASSERT_TRUE(MergeDatabase(database, ownFile, ownPassword));
 
-    EXPECT_EQ(Keys(), (std::vector<EntryKey>{Key(u"Mail", u"Box"), Key(u"Mail", u"Box1"), Key(u"Web", u"Bank"),
-                                             Key(u"Web", u"Bank1")}));
-    EXPECT_EQ(database.Find(Key(u"Mail", u"Box1"))->Fields(), Fields(u"b"));
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Mail", u"Box", u"b"),
+                                                      MakeEntry(u"Mail", u"Box1", u"b"),
+                                                      MakeEntry(u"Web", u"Bank", u"a"),
+                                                      MakeEntry(u"Web", u"Bank1", u"a")}));
 }
 
 // Equal entries are not skipped. The second merge finds Bank taken by the first merge and adds
@@ -164,7 +206,8 @@
     ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
     ASSERT_TRUE(MergeDatabase(database, otherFile, otherPassword));
 
-    EXPECT_EQ(Keys(), (std::vector<EntryKey>{Key(u"Web", u"Bank"), Key(u"Web", u"Bank1")}));
+    EXPECT_EQ(Contents(database), (std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"x"),
+                                                      MakeEntry(u"Web", u"Bank1", u"x")}));
 }
 
 // A wrong password makes the merge fail as a whole: exactly one message is recorded and nothing
@@ -177,17 +220,37 @@
     EXPECT_FALSE(MergeDatabase(database, otherFile, S(u"wrong")));
 
     EXPECT_EQ(recorder.Texts(), std::vector<std::u16string>{u"Invalid password."});
-    EXPECT_EQ(Keys(), std::vector<EntryKey>{Key(u"Web", u"Bank")});
+    EXPECT_EQ(Contents(database), std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine")});
 }
 
 // The merge passes on the reader's own failure text and adds no message of its own.
 TEST_F(MergeTest, MissingFileIsReportedWithTheReadersMessage)
 {
+    database.Add(Key(u"Web", u"Bank"), Fields(u"mine"));
+
     EXPECT_FALSE(MergeDatabase(database, folder / "missing.ldb", otherPassword));
 
     EXPECT_EQ(recorder.Texts(),
               std::vector<std::u16string>{u"An unknown file exception occurred when attempting to read the database."});
-    EXPECT_TRUE(database.Empty());
+    EXPECT_EQ(Contents(database), std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine")});
+}
+
+// A caller that asks for the reader's result can tell a wrong password from a file that cannot be
+// read. Each expected value differs from the one before it, so a result left unset shows.
+TEST_F(MergeTest, ReadResultTellsTheOutcomesApart)
+{
+    WriteOther({{Key(u"Mail", u"Box"), Fields(u"box")}});
+    int readResult = ReadResult::Failed;
+
+    EXPECT_TRUE(MergeDatabase(database, otherFile, otherPassword, &readResult));
+    EXPECT_EQ(readResult, ReadResult::Done);
+    EXPECT_FALSE(MergeDatabase(database, otherFile, S(u"wrong"), &readResult));
+    EXPECT_EQ(readResult, ReadResult::InvalidPassword);
+    EXPECT_FALSE(MergeDatabase(database, folder / "missing.ldb", otherPassword, &readResult));
+    EXPECT_EQ(readResult, ReadResult::Failed);
+
+    // Only the first of the three merges added anything.
+    EXPECT_EQ(Contents(database), std::vector<Entry>{MakeEntry(u"Mail", u"Box", u"box")});
 }
 
 // A file with no records counts as a successful merge, not as an error.
@@ -197,7 +260,7 @@
     database.Add(Key(u"Web", u"Bank"), Fields(u"mine"));
 
     EXPECT_TRUE(MergeDatabase(database, otherFile, otherPassword));
-    EXPECT_EQ(database.Size(), 1u);
+    EXPECT_EQ(Contents(database), std::vector<Entry>{MakeEntry(u"Web", u"Bank", u"mine")});
 }
 
 // The other file's password is not carried over. After merging and saving, the file opens with the
@@ -213,7 +276,8 @@
 
     CDataBase reopened(recorder, texts);
     EXPECT_EQ(ReadDatabase(reopened, ownFile, ownPassword), ReadResult::Done);
-    EXPECT_EQ(reopened.Size(), 2u);
+    EXPECT_EQ(Contents(reopened), (std::vector<Entry>{MakeEntry(u"Mail", u"Box", u"box"),
+                                                      MakeEntry(u"Web", u"Bank", u"mine")}));
     CDataBase refused(recorder, texts);
     EXPECT_EQ(ReadDatabase(refused, ownFile, otherPassword), ReadResult::InvalidPassword);
 }
